The material page cases of the inventory screen tests check the stack numbers one cell at a time, and they look up the capacity label through a long nested lookup that appears twice. After a scroll is picked up, or when the bag is full, some filled cells are not read at all, so a wrong number there would go unnoticed. Let these cases state the whole row of numbers that the page shows, and do the same for the saved material stacks. No existing check may be lost, and a failure should show the full row.

The material page cases mostly describe one thing: which numbers the filled cells read, in order. The present lines spell this out as separate comparisons of number(material(i)) with a literal, and the reader has to put the row together from the indices. The capacity label has a similar problem, because textOf(*descendant(under("Inventory", "MaterialPage"), "Capacity")) is written out in full for both "5/19" and "19/19". The saved stacks are compared through a json copy, a size assertion, an array of expected numbers and an indexed loop.

The repetition also hides gaps. After the scroll is picked up, the number checks read the scroll's cell, cell 1 and cell 5, but nothing reads the numbers in cells 2, 3 and 4 again. In the full bag only cell 18 has its number read, although the label says that 19 cells are used. After 60 and 50 of VAI-THO, cells 0 and 1 are compared with "100" and "10", and nothing at that point says that cell 2 is still unfilled.

I therefore want the fixture to return the row as a list. materialNumbers starts at cell 0 and collects the result of number for as long as the cell's state is Filled. Its end is part of the result, so one stack too many makes the list longer and fails the comparison. InventorySlot has only the states Empty, Locked and Filled, so the walk stops at the first cell without an item. With 19 open cells of 40 it should stop at cell 19 at the latest, well before material could throw for a missing cell.

I considered a helper that takes the expected numbers and runs the EXPECT_EQ calls itself. That would shorten the cases too, but a failure would then point into the helper, and it would still need a separate rule for the cell after the last one. Returning a std::vector keeps the comparison in the case, and GoogleTest prints both rows when they differ. The saved side works the same way: storedMaterialNumbers parses the stored inventory and returns the number of each resourceItems entry. I keep it apart from the view because a scroll fills a cell on the page but is not an entry of that saved list.

Take the scroll as an example. Suppose the page drew 100, 50, 10, 100 and 50 after it, where 100, 10, 100, 100 and 50 is right. The present lines find an empty text for the scroll, "100" in cell 1 and "50" in cell 5, so they pass. The new comparison expects an empty text followed by "100", "10", "100", "100" and "50", so it fails and shows both rows. For the full bag, if cell 7 read "90", the present check of cell 18 would still pass, while a comparison with nineteen times "100" would fail.

Some checks have to stay beside the list. The list ends in the same way at an empty cell and at a locked one, so the assertions that cell 5 is Empty and that cell 19 is Locked remain. The icon and rarity of cell 1 are not numbers, so they remain as well. The scroll's missing number becomes the first entry of the list as an empty text. This relies on a scroll's cell counting as Filled, which fits the description of a filled slot as one that holds an item.

The sale case gains from the same two helpers. Today it checks that cell 0 reads "93" and that the first saved entry holds 93. A leftover second stack would satisfy both checks. Comparing the whole rows with a single "93" and a single 93 also pins down that the sale leaves exactly one stack on the page and in the saved list.

In storedMaterialNumbers I copy the resourceItems array into a local before looping over it. storedInventory returns a temporary, and a range-for directly over its subscript would walk a destroyed object. Reading each entry with at("number") also makes a missing field throw instead of being undefined on a const json. Since the fixture now names std::vector itself, the file should include the vector header directly.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "data/DataHolder.h"
 #include "data/PlayerData.h"
@@ -104,6 +105,25 @@
     json storedInventory() { return stored("InventoryMain"); }
     json storedHero() { return stored("PlayerDataBrakkon"); }
 
+    using Numbers = std::vector<std::string>;
+    // What the filled material cells read, from cell 0 up to the first empty or locked one, so a
+    // stack too many shows as well. A scroll fills its cell and reads as an empty text.
+    Numbers materialNumbers() {
+        Numbers row;
+        for (int i = 0; material(i).state() == InventorySlot::State::Filled; ++i) {
+            row.push_back(number(material(i)));
+        }
+        return row;
+    }
+    std::string materialCapacity() { return textOf(*descendant(under("Inventory", "MaterialPage"), "Capacity")); }
+    // The material stacks as they were saved, in the saved order and without the scrolls.
+    std::vector<int> storedMaterialNumbers() {
+        const json saved = storedInventory()["resourceItems"];
+        std::vector<int> row;
+        for (const json& entry : saved) row.push_back(entry.at("number").get<int>());
+        return row;
+    }
+
     // What a grant does: add through the inventory, then tell the open views.
     template <class Entry>
     void pickUp(const Entry& e) {
@@ -133,14 +153,11 @@
 
     pickUp(ItemFactory::makeAResItem("VAI-THO", 60));
     pickUp(ItemFactory::makeAResItem("VAI-THO", 50));
-    EXPECT_EQ(number(material(0)), "100");
-    EXPECT_EQ(number(material(1)), "10");
+    EXPECT_EQ(materialNumbers(), (Numbers{"100", "10"}));
     pickUp(ItemFactory::makeAResItem("DA-THU", 250));
-    EXPECT_EQ(number(material(2)), "100");
-    EXPECT_EQ(number(material(3)), "100");
-    EXPECT_EQ(number(material(4)), "50");
+    EXPECT_EQ(materialNumbers(), (Numbers{"100", "10", "100", "100", "50"}));
     EXPECT_EQ(material(5).state(), InventorySlot::State::Empty);
-    EXPECT_EQ(textOf(*descendant(under("Inventory", "MaterialPage"), "Capacity")), "5/19");
+    EXPECT_EQ(materialCapacity(), "5/19");
 
     // A scroll takes the first cell: it shows what it crafts and no number.
     pickUp(ItemFactory::makeAScrollItem("ARMOR-TARV-GREEN-SCROLL"));
@@ -150,18 +167,13 @@
     EXPECT_TRUE(scroll.holdsScroll());
     EXPECT_EQ(scroll.icon->sprite, "scroll/GREEN");
     EXPECT_EQ(scroll.productIcon->sprite, "item/ARMOR/GREEN");
-    EXPECT_EQ(number(scroll), "");
-    EXPECT_EQ(number(material(1)), "100");
     EXPECT_EQ(material(1).icon->sprite, "mat/VAI-THO");
     EXPECT_EQ(material(1).rarityTxt->text(), "Common");
-    EXPECT_EQ(number(material(5)), "50");
-
-    const json saved = storedInventory()["resourceItems"];
+    EXPECT_EQ(materialNumbers(), (Numbers{"", "100", "10", "100", "100", "50"}));
+
     // Still five entries in the old order: scrolls are saved in a list of their own, and only the
     // view puts them in front.
-    ASSERT_EQ(saved.size(), 5u);
-    const int numbers[] = {100, 10, 100, 100, 50};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(saved[static_cast<std::size_t>(i)]["number"], numbers[i]) << i;
+    EXPECT_EQ(storedMaterialNumbers(), (std::vector<int>{100, 10, 100, 100, 50}));
 }
 
 // Fills the bag up to its last free cell and then offers more than fits, first as a material and
@@ -176,9 +188,9 @@
     // than the room is taken in part, not refused as a whole.
     EXPECT_EQ(inv().getAllResByCode("DA-THU"), 100);
     EXPECT_EQ(material(18).icon->sprite, "mat/DA-THU");
-    EXPECT_EQ(number(material(18)), "100");
+    EXPECT_EQ(materialNumbers(), Numbers(19, "100"));
     EXPECT_EQ(material(19).state(), InventorySlot::State::Locked);
-    EXPECT_EQ(textOf(*descendant(under("Inventory", "MaterialPage"), "Capacity")), "19/19");
+    EXPECT_EQ(materialCapacity(), "19/19");
 
     const std::string before = prefs().getString("InventoryMain");
     pickUp(ItemFactory::makeAScrollItem("ARMOR-TARV-GREEN-SCROLL"));
@@ -219,8 +231,8 @@
     press("SellPop", "BtnSell");
     EXPECT_FALSE(shown("SellPop"));
     EXPECT_EQ(hero().gold, gold + 14);
-    EXPECT_EQ(number(material(0)), "93");
-    EXPECT_EQ(storedInventory()["resourceItems"][0]["number"], 93);
+    EXPECT_EQ(materialNumbers(), Numbers{"93"});
+    EXPECT_EQ(storedMaterialNumbers(), std::vector<int>{93});
     EXPECT_EQ(storedHero()["gold"], gold + 14);
     // The gold text on the home screen is read only after a step, while the wallet and the saved
     // data are checked right after the click.
